When the start-up file tests find that a run changed the files of the run before it, the failure gives only the file's name and a false condition. It does not say whether the file is missing or changed, or where. The log check reports a bare string position, and the checks on which files a first run wrote do not list what is there. The temporary folder is gone afterwards, so the failure text should say what happened to the file and show the first place where the contents part, readably for binary and long-lined files too. What passes or fails must stay the same.

The comparison of two file snapshots in `ExpectSameFiles` folds two questions into one condition: `after.count(name) && after.at(name) == text`. When it is false, gtest prints the expression, the value false and the file name. A file that was deleted and a file in which one digit changed therefore give the same message. Only the opposite case, a file that appears where none was before, has its own wording, "is new".

This matters more here than in an ordinary unit test, because the evidence does not survive. `TempDir` removes its folder in its destructor, so once the test has ended there is no file left to open. Whatever the failure message does not say has to be recovered by running the model again by hand.

Other checks in these tests have the same weakness. The log check compares the result of `rfind` with `0u`, so on failure it prints a position, which is `npos` as a huge number if the old log text is nowhere at the start. The check on `kept` compares whole contents with `EXPECT_EQ`, and for the land-use case that means a whole grid in the message. The check after the first run joins four `count` calls with `&&` and does not say which file is absent, and the check for three files in `output/out` gives a number without names.

The comment above `ExpectSameFiles` says that files are named, not shown, where they differ. I read that as a deliberate choice against dumping grids into the test log, and I want to keep its intent. Switching to a plain `EXPECT_EQ` on the two strings would be the shortest way, but it would print entire grids, some of them probably binary. What helps is the first place where the contents part, with a short piece of text on both sides.

So I write `Difference`, which returns an empty string for equal contents and otherwise a one-line description. It starts with a plain `before == after`, so the decision between same and different is still exact string equality. Everything after that only forms the text. The description is never empty, since it always starts with the word "line", and so comparing the result with `""` passes in exactly the cases in which the strings are equal.

The position is given as line and column, both counted from 1, because these files are mostly read in an editor. The part that both contents share is taken as one string. The newlines in it give the line, and its last newline gives the start of the line. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take "1 2\n3 4\n" before the run and "1 2\n3 5\n" after it. Today the message is the name and a false condition. With `Difference` it reads: line 2, column 3, 8 bytes before and 8 after, then `3 4<end of line>` became `3 5<end of line>`. If the file is cut to "1 2\n" instead, the place is line 2, column 1, the sizes are 8 and 4, and the second text is just `<end of file>`. A truncated file and a changed value can then be told apart at a glance.

The excerpt cannot simply be the start of the line. A row of a grid can be long, and the differing value may stand far to the right, where two cut-off line starts would look identical. `Around` therefore begins up to 10 bytes before the differing byte, but not before the start of its line, and goes on for at most 30 bytes from that byte. It then says why it stopped: the end of the file, the end of the line, or three dots when the line continues.

Those end markers also cover a case that is otherwise invisible. If "a\nb\n" becomes "a\nb", only the final newline is lost, and both excerpts would show the same `b`. With the markers the message shows `b<end of line>` against `b<end of file>`. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so a binary file cannot spill control characters into the test output, and a carriage return shows up as `\x0d`.

For the snapshots I separate finding the changes from reporting them. `Changes` returns a list with "is missing", "differs at" or "is new" for each affected file, and `ExpectSameFiles` raises one non-fatal failure per entry. That keeps the present behaviour of going on after the first bad file. It also makes the wording testable without provoking real failures, which would otherwise need the gtest facilities for expected failures.

The log check needs some care, because the log may grow. The present condition holds when the old log is a prefix of the new one. Cutting the new text to the length of the old one and passing both to `Difference` asks the same question: if the new log is shorter, `substr` returns all of it and the contents differ. The size printed for the new log is then that of the compared part, which is acceptable, since only the old lines are under test there.

For the checks after the first run I keep the conditions and only improve what they say. The four names go through a loop with the same fatal `ASSERT_TRUE`, so the test still stops at the first absent file, now with its name and a list of the files that do exist. The expected number of three files stays, with the names joined by `Names` behind it. I do not turn that number into a fixed list of names, because this would be a new claim about the program, and the aim here is a better message.

The text-building functions are now logic of their own, so they deserve tests. A mistake in them could mislead, and one in `Difference` that returned an empty string would silently weaken the comparisons. The tests should pin down equal contents, including two empty ones, a changed value, a shortened, a grown and an emptied file, the lost final newline, and bytes that are not text. A line of 100 `x`, one digit and 100 `y` fixes the window: 10 `x`, the digit, 29 `y` and the dots, at column 101.

A second test gives `Changes` one missing, one unchanged, one changed and one new file, and expects three entries in that order with the unchanged file absent. It also fixes the output of `Names`, including the text for an empty snapshot. Neither test starts the model, so they cost next to nothing beside the runs on the example basin. The code needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`; the program itself is not touched.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,10 +71,73 @@
     return out;
 }
 
-// The same files with the same content (named, not shown, where they differ).
+// What a message shows of a line: up to kShownBefore bytes before the place, kShownFrom from it on.
+constexpr std::size_t kShownBefore = 10;
+constexpr std::size_t kShownFrom = 30;
+
+// The text around the byte at, from the byte from of the same line on: bytes that are not
+// printable ASCII as \xNN, and at its end what follows there.
+std::string Around(const std::string& text, std::size_t from, std::size_t at) {
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    std::size_t p = from;
+    for (; p < text.size() && p < at + kShownFrom && text[p] != '\n'; ++p) {
+        const unsigned char b = static_cast<unsigned char>(text[p]);
+        if (b >= 0x20 && b < 0x7f) {
+            out += text[p];
+        } else {
+            out += "\\x";
+            out += hex[b / 16u];
+            out += hex[b % 16u];
+        }
+    }
+    if (p == text.size()) return out + "<end of file>";
+    return out + (text[p] == '\n' ? "<end of line>" : "...");
+}
+
+// Empty for the same content, else the place of the first different byte (line and column,
+// 1 = the first), both sizes and both texts around it.
+std::string Difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    const std::string same = before.substr(0, at);
+    const std::size_t linestart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t from = std::max(linestart, at - std::min(at, kShownBefore));
+    std::ostringstream s;
+    s << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - linestart + 1 << ", "
+      << before.size() << " bytes before and " << after.size() << " after: \"" << Around(before, from, at)
+      << "\" became \"" << Around(after, from, at) << "\"";
+    return s.str();
+}
+
+// One line for every file that is missing, differs or is new.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back(name + " is missing");
+        else if (now->second != text)
+            out.push_back(name + " differs at " + Difference(text, now->second));
+    }
+    for (const auto& [name, text] : after)
+        if (!before.count(name)) out.push_back(name + " is new");
+    return out;
+}
+
+// The names of the files, for messages.
+std::string Names(const std::map<std::string, std::string>& files) {
+    std::string out;
+    for (const auto& [name, text] : files) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "no file" : out;
+}
+
+// The same files with the same content (where one differs, only its first different place is shown).
 void ExpectSameFiles(const std::map<std::string, std::string>& after, const std::map<std::string, std::string>& before) {
-    for (const auto& [name, text] : before) EXPECT_TRUE(after.count(name) && after.at(name) == text) << name;
-    for (const auto& [name, text] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+    for (const std::string& change : Changes(before, after)) ADD_FAILURE() << change;
 }
 
 void ExpectStoppedAtStartUp(const ChildProcess::Result& r, int error, const std::string& message) {
@@ -83,6 +148,47 @@
 }
 
 }  // namespace
+
+// The messages of the checks below: the folder of a failed test is gone, so they must say enough.
+TEST(StartUpFilesRun, DifferenceShowsTheFirstDifferentPlace) {
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+    // A changed value, a file cut short, one that grew and one that was emptied.
+    EXPECT_EQ(Difference("1 2\n3 4\n", "1 2\n3 5\n"),
+              "line 2, column 3, 8 bytes before and 8 after: \"3 4<end of line>\" became \"3 5<end of line>\"");
+    EXPECT_EQ(Difference("1 2\n3 4\n", "1 2\n"),
+              "line 2, column 1, 8 bytes before and 4 after: \"3 4<end of line>\" became \"<end of file>\"");
+    EXPECT_EQ(Difference("a\n", "a\nb\n"),
+              "line 2, column 1, 2 bytes before and 4 after: \"<end of file>\" became \"b<end of line>\"");
+    EXPECT_EQ(Difference("a\n", ""),
+              "line 1, column 1, 2 bytes before and 0 after: \"a<end of line>\" became \"<end of file>\"");
+    // Only the last newline is lost.
+    EXPECT_EQ(Difference("a\nb\n", "a\nb"),
+              "line 2, column 2, 4 bytes before and 3 after: \"b<end of line>\" became \"b<end of file>\"");
+    // Bytes that are no text.
+    EXPECT_EQ(Difference("\x01\x02", "\x01\xff"),
+              "line 1, column 2, 2 bytes before and 2 after: \"\\x01\\x02<end of file>\" became "
+              "\"\\x01\\xff<end of file>\"");
+    // A place far to the right in a long line.
+    const std::string left(100, 'x'), right(100, 'y');
+    const std::string shownleft(10, 'x'), shownright(29, 'y');
+    EXPECT_EQ(Difference(left + "1" + right + "\n", left + "2" + right + "\n"),
+              "line 1, column 101, 202 bytes before and 202 after: \"" + shownleft + "1" + shownright +
+                  "...\" became \"" + shownleft + "2" + shownright + "...\"");
+}
+
+TEST(StartUpFilesRun, ChangesTellMissingDifferentAndNewFilesApart) {
+    const std::map<std::string, std::string> before = {{"a", "1\n"}, {"b", "2\n"}, {"c", "3\n"}};
+    const std::map<std::string, std::string> after = {{"b", "2\n"}, {"c", "4\n"}, {"d", "5\n"}};
+    const std::vector<std::string> expected = {
+        "a is missing",
+        "c differs at line 1, column 1, 2 bytes before and 2 after: \"3<end of line>\" became \"4<end of line>\"",
+        "d is new"};
+    EXPECT_EQ(Changes(before, after), expected);
+    EXPECT_TRUE(Changes(before, before).empty());
+    EXPECT_EQ(Names(after), "b, c, d");
+    EXPECT_EQ(Names({}), "no file");
+}
 
 TEST(StartUpFilesRun, FilesWrittenAtStartUpAreCheckedLikeEveryOutput) {
     struct Case {
@@ -120,7 +226,7 @@
 
         const auto r = RunBasin(dir.path());
         ExpectStoppedAtStartUp(r, 17, c.message);
-        EXPECT_EQ(Read(kept), content);
+        EXPECT_EQ(Difference(content, Read(kept)), "") << c.file;
         // Nothing else was written either.
         ExpectSameFiles(Files(dir.path(), {"output", "basin"}), before);
     }
@@ -136,15 +242,16 @@
     const auto first = RunBasin(dir.path());
     ASSERT_EQ(first.exitcode, 0) << first.output;
     const auto before = Files(dir.path(), {"output", "basin"});
-    ASSERT_TRUE(before.count("output/qd.stat") && before.count("output/root_depth1") &&
-                before.count("output/wq_table.001") && before.count("basin/subbasins.$rca"));
+    for (const char* name : {"output/qd.stat", "output/root_depth1", "output/wq_table.001", "basin/subbasins.$rca"})
+        ASSERT_TRUE(before.count(name)) << name << " is not among " << Names(before);
 
     WriteBasin(dir.path(), {{"qg.stat 4024", "/dev/full 4024"}});
     const auto r = RunBasin(dir.path());
     ExpectStoppedAtStartUp(r, 18, "write error /dev/full: No space left on device ! (18)\n");
     auto after = Files(dir.path(), {"output", "basin"});
     // The log only gains the lines of the stopped start-up.
-    EXPECT_EQ(after["output/modell.log"].rfind(before.at("output/modell.log"), 0), 0u);
+    const std::string& previouslog = before.at("output/modell.log");
+    EXPECT_EQ(Difference(previouslog, after["output/modell.log"].substr(0, previouslog.size())), "");
     after["output/modell.log"] = before.at("output/modell.log");
     ExpectSameFiles(after, before);
 }
@@ -206,7 +313,7 @@
         const auto first = RunBasin(dir.path());
         ASSERT_EQ(first.exitcode, 0) << first.output;
         const auto before = Files(dir.path(), {"output/out"});
-        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before.size(), 3u) << Names(before);
 
         Edits second = intoout;
         if (stops) second.emplace_back("gwtheta.grd   grid of the water content in the groundwater layer\n0", "../basin/dem.asc\n3");
